In a process with more threads than a companion may hold, the crashed thread can be missing from the thread lines, so no line is marked as crashed and its name is lost. That is the thread a reader looks for first. Whenever the thread list contains the crashed thread, the companion should have its line. The limit on thread lines should stay, even if another thread gives way.

AppendThreads reads the process's thread list and writes a line for each entry up to std::min(list.size(), kMaxThreads), with kMaxThreads at 4000. The crashed flag is only computed for entries inside that range. The cut goes purely by position, so a crashed thread at index 4000 or later gets no line at all, and every line that is written says crashed is false. Its name is lost too, because the name is only looked up inside the loop. A process that has run away with threads is a plausible one to crash, and a recently started thread probably stands late in the system's order, so the cut tends to hit the thread that matters.

Raising kMaxThreads would only move the problem, and removing it would give up the bound that the comment above the constants promises for the companion's length. Writing the crashed thread as an extra line would make 4001 lines and break the same bound by one. Putting it first would change the order for ordinary crashes, where nothing is wrong. I therefore let the crashed thread take the last of the allowed places when it stands beyond the cut. The lines still follow the list's order, since the crashed thread comes after every other thread that is written. The cost is that the thread at index 3999 is left out in that case, which is a good trade.

Take a list of 4500 threads with the crashed one at index 4200. Today the loop writes indices 0 to 3999, all with crashed false. With the change it writes indices 0 to 3998 and then the thread from index 4200 with crashed true, again 4000 lines. With 12 threads and the crashed one at index 3, both versions write the same 12 lines, because the part of the list beyond the cut is empty and the search there finds nothing.

The boundaries need care. A crashed thread at index 3999 of 4500 is already inside the range, so the search has to start at index 4000, or the thread would be treated as cut off. A crashed number that is not in the list at all should not produce a made-up line, so I only act when the search finds it. Reducing the count by one is safe, because a thread can only stand beyond the cut when the count is the full 4000. An unreadable list still returns early without thread lines. std::find over plain numbers neither allocates nor locks, so it suits code that may run in a signal handler.

One line is now written from two places, so I move the name lookup and the JsonLine into a small helper and keep the rule that an unreadable name becomes an empty one. The comment at the limits should mention the reserved place. A test should pin down that a list longer than 4000 yields exactly 4000 thread lines with one marked as crashed, and that a short list keeps its order. Starting that many real threads is heavy, so whether such a test is practical still has to be checked.

@@ -39,7 +39,8 @@
 constexpr char kEnding[] = ".json";
 constexpr char kHostPrefix[] = "Host";
 // Only the newest kMaxLogLines log lines, each at most kMaxLogLineBytes, and at most kMaxThreads
-// threads are written, which bounds the companion's length.
+// threads are written, which bounds the companion's length. The crashed thread is among those
+// whenever the thread list has it.
 constexpr uint64_t kMaxLogLines = 200;
 constexpr size_t kMaxLogLineBytes = 1024;
 constexpr size_t kMaxThreads = 4000;
@@ -192,20 +193,28 @@
   }
 }
 
+// A thread whose name cannot be read gets an empty name.
+void AppendThread(machine::ThreadNumber number, bool crashed, TextBuffer* text) {
+  char name[machine::kThreadNameSize];
+  if (!machine::ThreadName(number, name, sizeof name)) name[0] = '\0';
+  JsonLine line("thread", text);
+  line.Number("number", number);
+  line.Text("name", name);
+  line.Flag("crashed", crashed);
+}
+
 void AppendThreads(machine::ThreadNumber crashed, TextBuffer* text) {
   machine::ThreadList list;
-  // Without a readable thread list no thread lines are written; a thread whose name cannot be read
-  // gets an empty name.
+  // Without a readable thread list no thread lines are written.
   if (!list.Read()) return;
-  for (size_t i = 0; i < std::min(list.size(), kMaxThreads); ++i) {
-    char name[machine::kThreadNameSize];
-    const machine::ThreadNumber number = list.numbers()[i];
-    if (!machine::ThreadName(number, name, sizeof name)) name[0] = '\0';
-    JsonLine line("thread", text);
-    line.Number("number", number);
-    line.Text("name", name);
-    line.Flag("crashed", number == crashed);
-  }
+  const machine::ThreadNumber* const numbers = list.numbers();
+  const machine::ThreadNumber* const end = numbers + list.size();
+  size_t count = std::min(list.size(), kMaxThreads);
+  // A crashed thread that stands beyond the cut takes the last place before it.
+  const bool beyond_cut = std::find(numbers + count, end, crashed) != end;
+  if (beyond_cut) --count;
+  for (size_t i = 0; i < count; ++i) AppendThread(numbers[i], numbers[i] == crashed, text);
+  if (beyond_cut) AppendThread(crashed, true, text);
 }
 
 void AppendLogLine(const CrashLogLines& lines, uint64_t number, TextBuffer* text) {
